The monitor test reads a single 1024x768 X screen with a 28-pixel panel, at scale factors 1 and 2. A result that is right just for that screen or that panel would pass unnoticed. Its point lookups also leave the bottom edge and three of the four corners untried.

Let a child run take its screen size and panel height from the test. Cover a screen without a panel, one taller than wide, and a scale factor of 3. Check the monitor's origin, all four corners, points just past each edge, and that the pointer lies on the monitor.

The monitor test works through a child process: `child_report` starts the test program under `xvfb-run`, sets `GDK_SCALE`, and parses the JSON that `monitors_child` prints. The scale factor is the one thing the test can choose. The screen is the literal `-screen 0 1024x768x24` in the argument vector, and the panel is the literal 28 handed to `test::FakeWorkArea` in the child. The expected values in the test repeat both literals.

So the two runs differ in the scale and in nothing else. Every size, work area and point comes from a 1024x768 screen with 28 pixels taken off the top. A work area that is wrong when no panel exists would not show up, and neither would a slip that needs a screen taller than wide or a scale factor other than 1 and 2. These are the cases where arithmetic between logical and physical pixels tends to go wrong.

The point lookups have a narrower gap. The child asks about the centre, the top-left corner, a point on the right edge at x = 1024, y = 10, and (-1, -1). The contract of `monitor_from_point` is that left and top edges are inclusive while right and bottom edges are exclusive. Nothing asks about the bottom edge. Nothing asks about the last pixel inside either far edge, so a monitor that ended one pixel too early would pass as well. The point (-1, -1) is off in both directions at once, so it cannot tell a missing check on x from a missing check on y.

Two smaller things are recorded but hardly used. The child already encodes `origin` for each monitor, yet the test never compares it with an expected position. The pointer query is reduced to `cursor_ok`, which says that an answer came and not that the answer makes sense in physical pixels.

I want the description of a child's screen to be one value that the test owns: width, height, scale and panel height, with today's numbers as its defaults. `child_report` then builds the server argument and the environment from that value, and the expected numbers come from the same value. That removes the repeated literals, and a further screen becomes one more row in a table. The value can also name itself for `SCOPED_TRACE`, so a failure says which screen it belongs to.

The screen size and the scale reach the child through the X server and `GDK_SCALE`, but the panel height needs a channel of its own. Another command-line argument would be the obvious choice, but `monitors_child` takes no parameters, and the code that picks the mode probably sits in the shared test main. An environment variable stays inside this file and travels the same way `GDK_SCALE` already does. I name it `CV_TEST_TOP_PANEL`, in line with `CV_TEST_TIME_SCALE`, which the tests read already.

The child must still work when somebody starts it by hand with no such variable, so an unset variable means the default panel of 28 pixels. A variable that holds something other than a height is a mistake in the setup, and guessing there would produce a confusing failure later. In that case the child returns 2, the code it already uses when its setup fails, and `child_report` turns the non-zero status into a null report.

The sizes have to be picked with care, because GTK counts in whole logical pixels. If a side or the panel is not a multiple of the scale, the division rounds, and the physical value no longer has to come back exactly. I therefore use 1280x960 at scale 2 with no panel, 600x960 at scale 2 with a panel of 40, and 960x720 at scale 3 with a panel of 30. The two existing combinations stay as they are, and a comment above the table states the rule for whoever adds a row.

Take the 600x960 screen at scale 2 with the 40-pixel panel. In logical pixels the monitor is 300x480 and the work area starts at y = 20 with a height of 460. In physical pixels the expected work area is 0, 40, 600, 920. Today this screen cannot be asked for at all, since the child would come up at 1024x768 and expect 0, 28, 1024, 740. With the new table the test derives 40 and 920 from the row itself.

For the points, consider a lookup that compared y with the monitor's width by mistake. Today's four points on the 1024x768 screen would all still get the expected answer: y = 384, 0 and 10 pass either limit, and (-1, -1) fails on the left edge anyway. The new point on the bottom edge, (10, 768), would wrongly count as inside, because 768 is below 1024. On the 600x960 screen the last pixel (599, 959) would wrongly count as outside. The landscape and portrait screens catch the slip from opposite sides.

I keep every point that is asked about now and add the other three corners, the bottom edge, a point just left of the monitor and a point just above it. All the coordinates are whole pixels. The function takes doubles, but a fractional point would test how a position between two pixels is treated, which is a separate question. The test holds the points in a table with the answer each should get and a few words for the failure message, so the old explanations about the top-left corner and the right edge survive in substance.

One trap comes with the points that should give null. Indexing a non-const `Json` object with a missing key creates a null member, so a misspelt key would satisfy `is_null()` without the child having answered anything. The loop therefore asserts `contains` first. A lookup that fails outright is still encoded as the text "error", which is neither null nor equal to the monitor, so it fails on both branches.

The pointer joins the same table. The X server keeps the pointer on its screen, and here the single monitor covers that screen, so looking up the reported position must give that monitor. This check stays modest, because it would miss a position that is too small, but it does reject one that falls off the monitor. For that the lookup lambda has to move out of the block that handles the first monitor, since the pointer is read after it. If the pointer query fails, the child writes "error" under the new key, so the key is always present.

The move-wait test shares `child_report`, so its call has to change as well. It passes a default screen, which gives it the same 1024x768 server and scale factor 1 as before. The panel variable is set for that child too, but `move_waits_child` has a window manager of its own and no reason to read it. The cost of the whole change is three more short child runs in the monitor test, which I consider fair for the cases they add.

@@ -258,14 +258,34 @@
   g_signal_handler_disconnect(win, id);
 }
 
-// Monitors are read in a child process on an X server of its own, so the scale factor can be set
-// before GTK starts and the fake window manager's work area (a 28-pixel panel on top) disturbs no
-// other test.
-Json child_report(const char* mode, const char* scale) {
+// The variable that tells the monitors child how high its fake window manager's panel is.
+constexpr const char* kTopPanelVariable = "CV_TEST_TOP_PANEL";
+
+// The X screen of a child run, in physical pixels, and the scale factor GTK is started with there.
+struct ChildScreen {
+  int width = 1024;
+  int height = 768;
+  int scale = 1;
+  int top_panel = 28;  // kept free at the top by the fake window manager; for the monitors child only
+
+  // How a failed check names the run.
+  std::string text() const {
+    return std::to_string(width) + "x" + std::to_string(height) + " GDK_SCALE=" + std::to_string(scale) +
+           " panel=" + std::to_string(top_panel);
+  }
+};
+
+// Monitors are read in a child process on an X server of its own, so the screen's size and the
+// scale factor can be set before GTK starts and the fake window manager's work area (a panel on
+// top) disturbs no other test.
+Json child_report(const char* mode, const ChildScreen& screen) {
   std::string exe = test::self_exe();
-  const char* argv[] = {"xvfb-run", "-a", "-s", "-screen 0 1024x768x24", exe.c_str(), mode, nullptr};
+  std::string server =
+      "-screen 0 " + std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
+  const char* argv[] = {"xvfb-run", "-a", "-s", server.c_str(), exe.c_str(), mode, nullptr};
   gchar** env = g_get_environ();
-  env = g_environ_setenv(env, "GDK_SCALE", scale, TRUE);
+  env = g_environ_setenv(env, "GDK_SCALE", std::to_string(screen.scale).c_str(), TRUE);
+  env = g_environ_setenv(env, kTopPanelVariable, std::to_string(screen.top_panel).c_str(), TRUE);
   gchar* out = nullptr;
   gint status = 0;
   gboolean ran = g_spawn_sync(nullptr, const_cast<gchar**>(argv), env, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, nullptr,
@@ -279,20 +299,54 @@
 }
 
 TEST(Monitors, GeometryAndWorkAreaInPhysicalPixels) {
-  for (const char* scale : {"1", "2"}) {
-    SCOPED_TRACE(std::string("GDK_SCALE=") + scale);
-    Json r = child_report("--child-monitors", scale);
+  // Sides and panels are multiples of the scale: GTK counts in whole logical pixels, so anything
+  // else would be rounded on the way.
+  const ChildScreen screens[] = {
+      {1024, 768, 1, 28},
+      {1024, 768, 2, 28},
+      {1280, 960, 2, 0},  // no panel: the work area is the whole monitor
+      {600, 960, 2, 40},  // taller than wide
+      {960, 720, 3, 30},
+  };
+  // The points the child looks up: left and top edges belong to the monitor, right and bottom
+  // edges do not.
+  struct Point {
+    const char* key;
+    bool inside;
+    const char* what;
+  } points[] = {
+      {"at_centre", true, "the centre"},
+      {"at_left_top", true, "the top-left corner"},
+      {"at_right_top", true, "the last pixel of the top row"},
+      {"at_left_bottom", true, "the last pixel of the left column"},
+      {"at_right_bottom", true, "the last pixel of the bottom row"},
+      {"at_cursor", true, "the pointer"},
+      {"at_right_edge", false, "the right edge"},
+      {"at_bottom_edge", false, "the bottom edge"},
+      {"at_left_of", false, "a point just left of the monitor"},
+      {"at_above", false, "a point just above the monitor"},
+      {"at_negative", false, "a point left of and above the monitor"},
+  };
+  for (const ChildScreen& screen : screens) {
+    SCOPED_TRACE(screen.text());
+    Json r = child_report("--child-monitors", screen);
     ASSERT_FALSE(r.is_null());
     ASSERT_EQ(r["monitors"].size(), 1u);
     const Json& m = r["monitors"][0];
-    EXPECT_EQ(m["scale"], std::stod(scale));
-    EXPECT_EQ(m["size"], Json::array({1024, 768})) << "physical size is the X screen";
-    EXPECT_EQ(m["work"], Json::array({0, 28, 1024, 768 - 28}));
+    EXPECT_EQ(m["scale"], static_cast<double>(screen.scale));
+    EXPECT_EQ(m["origin"], Json::array({0, 0})) << "the only monitor starts where the X screen does";
+    EXPECT_EQ(m["size"], Json::array({screen.width, screen.height})) << "physical size is the X screen";
+    EXPECT_EQ(m["work"], Json::array({0, screen.top_panel, screen.width, screen.height - screen.top_panel}));
     EXPECT_EQ(r["primary"], m);
-    EXPECT_EQ(r["at_centre"], m);
-    EXPECT_EQ(r["at_left_top"], m) << "the top-left corner belongs to the monitor";
-    EXPECT_TRUE(r["at_right_edge"].is_null()) << "the right edge lies outside";
-    EXPECT_TRUE(r["at_negative"].is_null());
+    for (const Point& p : points) {
+      // A key the child never wrote would read as null, like a point off the monitor.
+      ASSERT_TRUE(r.contains(p.key)) << p.key;
+      if (p.inside) {
+        EXPECT_EQ(r[p.key], m) << p.what << " belongs to the monitor";
+      } else {
+        EXPECT_TRUE(r[p.key].is_null()) << p.what << " lies outside, not on " << r[p.key];
+      }
+    }
     EXPECT_TRUE(r["cursor_ok"].get<bool>());
   }
 }
@@ -301,7 +355,7 @@
 // must not let the second move go before its own resize. The child's window manager holds the
 // second resize back past that time-out and records the order in which it granted requests.
 TEST(Window, FirstWaitsTimeOutLeavesTheNextMoveWaitingForItsResize) {
-  Json r = child_report("--child-move-waits", "1");
+  Json r = child_report("--child-move-waits", ChildScreen{});
   ASSERT_FALSE(r.is_null()) << "the child failed";
   if (!r["valid"].get<bool>()) GTEST_SKIP() << "the machine was too slow to start the second wait within the first";
   const Json& granted = r["granted"];
@@ -419,8 +473,20 @@
   return 0;
 }
 
+// The panel height the parent asks for, the usual one when the child is run by hand; none when the
+// variable holds no height.
+std::optional<int> asked_top_panel() {
+  const gchar* text = g_getenv(kTopPanelVariable);
+  if (!text) return ChildScreen{}.top_panel;
+  gint64 height = 0;
+  if (!g_ascii_string_to_signed(text, 10, 0, G_MAXINT16, &height, nullptr)) return std::nullopt;
+  return static_cast<int>(height);
+}
+
 int monitors_child() {
-  test::FakeWorkArea wm(28);
+  auto top_panel = asked_top_panel();
+  if (!top_panel) return 2;
+  test::FakeWorkArea wm(*top_panel);
   if (!wm.ok()) return 2;
   if (!init_in_a_folder_of_its_own()) return 2;
   auto encode = [](const std::optional<cv::platform::Monitor>& m) -> Json {
@@ -437,19 +503,27 @@
   for (const auto& m : all.value()) out["monitors"].push_back(encode(m));
   auto primary = cv::platform::primary_monitor();
   out["primary"] = primary.ok() ? encode(primary.value()) : Json("error");
+  auto at = [&](double x, double y) {
+    auto found = cv::platform::monitor_from_point(x, y);
+    return found.ok() ? encode(found.value()) : Json("error");
+  };
   if (!all->empty()) {
     const auto& m = all->front();
-    auto at = [&](double x, double y) {
-      auto found = cv::platform::monitor_from_point(x, y);
-      return found.ok() ? encode(found.value()) : Json("error");
-    };
     out["at_centre"] = at(m.position.x + m.size.width / 2.0, m.position.y + m.size.height / 2.0);
     out["at_left_top"] = at(m.position.x, m.position.y);
+    // The last pixels inside, then the first ones outside.
+    out["at_right_top"] = at(m.position.x + m.size.width - 1.0, m.position.y);
+    out["at_left_bottom"] = at(m.position.x, m.position.y + m.size.height - 1.0);
+    out["at_right_bottom"] = at(m.position.x + m.size.width - 1.0, m.position.y + m.size.height - 1.0);
     out["at_right_edge"] = at(m.position.x + m.size.width, m.position.y + 10);
+    out["at_bottom_edge"] = at(m.position.x + 10, m.position.y + m.size.height);
+    out["at_left_of"] = at(m.position.x - 1.0, m.position.y + 10);
+    out["at_above"] = at(m.position.x + 10, m.position.y - 1.0);
     out["at_negative"] = at(-1, -1);
   }
   auto cursor = cv::platform::cursor_position();
   out["cursor_ok"] = cursor.ok();
+  out["at_cursor"] = cursor.ok() ? at(cursor->x, cursor->y) : Json("error");
   printf("%s\n", out.dump().c_str());
   return 0;
 }
